The scene drawing tests look at one scene record through one camera, and their expected pixels are worked out for that camera's eye alone. A scene can hold several cameras, and one loaded file can be placed more than once, each placement with its own camera, speed, offset and start time.

Please let the tests expect pixels from another eye. Cover a scene seen through each of three cameras, two placements of one hierarchy drawn in turn on their own clocks, and starting or stopping one placement's clock without disturbing the other. Existing checks must keep their strength.

The present `project` takes a world point and nothing else. It computes the depth as `p.y + 10` and uses `p.x` and `p.z` unshifted, so the eye at (0, -10, 0) is built into the arithmetic. `expectRectangle` calls it for the two corners and therefore inherits the same eye. The fixture matches this: `SetUp` fills one `camera` record at that position, puts one node into `cameras`, and `draw` always passes `&scene` to `k3d_showScene`.

That is enough for a scene with one camera, but the engine's records promise more. A `scenet` names its camera by text, and a second placement of the same file copies the root record and shares the rest, with its own speed, start time and frame offset. A fault that mixed up two cameras, or let one placement's clock leak into the other, could pass this fixture, because the fixture has no convenient way to describe either situation.

The line in the camera track test shows the awkwardness. The square stands at the origin and the camera has moved to x = 2, yet the check reads `expectRectangle(-3, -1, -1, 1, 0, red)`. Those are not the square's world coordinates; they are coordinates shifted by hand so that a projection with a fixed eye gives the right pixels. The trick works for a sideways move, but a move in y also changes the scale, and hand-shifting stops being readable there.

So I give `project` the eye as a second parameter, with the usual eye as its default under the name `testEye`. The depth becomes `p.y - eye.y`, and x and z are taken relative to the eye. For the default eye this is the same arithmetic as before, since subtracting -10 is adding 10 and the other two offsets are zero. Existing callers keep their pixel positions.

`expectRectangle` gets the eye as a last parameter after `outside`, again with the default. I considered reading the eye from the engine's current camera instead, which would save an argument. I reject that because the expectation would then follow whatever the engine chose: if it picked the wrong camera, the expected pixels would move along with the wrong picture. The eye has to come from the test.

As an example, take the top left corner (-1, 0, 1) of a 2 x 2 square at the origin, seen from the eye (4, -10, 0). The present `project` gives (296, 216) whatever the camera does. With the eye passed in, x becomes 320 + 240 * (-5) / 10 = 200, while y stays 216 because the eye has not moved in z. The square is therefore expected 96 pixels further left, which matches a camera moved 4 units to the right at 24 pixels a unit.

In the camera track test, the square can now be given as -1 to 1 with the eye (2, -10, 0). Its left edge lands at 320 + 240 * (-3) / 10 = 248, and the present call with -3 lands at 248 as well. The check samples the same pixels and only says more directly what it means. I write the eye as a literal there and do not take it from `camera.position`, for the same reason of independence.

For the cameras themselves I want one place that builds a record consistent with `project`: eye given, target 10 units further along +y, no roll, and the 90-degree field of view. `SetUp` uses it for the first camera, which gives the same position, target, roll and fov as the literal record it has now. A second helper adds a named node to `cameras` and refreshes the pointer and the count in `contents`. The refresh matters because the vector may reallocate when it grows. The added records live in a `std::deque`, so the addresses the nodes hold stay valid as more are appended.

The camera case uses two squares at different depths, one at the origin and one at (3, 2, 1). A single square would not tell a camera moved sideways from one turned slightly, whereas two depths shift by different amounts. The eyes are (4, -10, 0), (-2, -14, 3) and the usual one, so sideways, vertical and backward moves all occur. From the farthest eye the red square spans about 34 pixels and the green one 30, and they do not touch. The samples three pixels beyond the edges therefore still fall on black.

The usual camera comes last in that table on purpose. It is the first entry in `cameras`, so an engine that always took the first entry fails on the first two rows, and one that stuck to an earlier choice fails on a later row.

For placements, `draw` gets an overload that takes the record to draw. The new case copies `scene`, gives the copy another camera, half speed and an offset of 10 frames, and shares the hierarchy and the track. The first placement starts at 10 and the second at 11. At 11.5 the first has run 45 frames, which the 30-frame length brings to 15, so the mover is at x = 0. The second has run 15 frames at half speed plus 10, which is 17.5, so the same mover is at x = 1.

Seen from the eye (2, -12, 1), that second square spans x from 280 to 320 and y from 240 to 280 on the frame. I clear the colour and depth before each drawing, because otherwise the square from the other placement would still be on the frame. I leave out a time at which the half-speed placement would loop, since whether speed applies before or after the loop is a separate question that this case does not need to settle.

`k3d_startClocks` and `k3d_restartClocks` act on a placement too, and their contract is clear: start at a given time unless already running, or return to the state before the first drawing. The clock case starts one placement while the copy must stay at -1, then tries to start the first again at 12 and expects 10 to hold. After stopping the first, the second must still show its own time, and the next drawing must start the first afresh. I keep video clips out of this case, because resetting a clip probably involves its decoder, and a clip record made by hand has none.

The two overloads of `draw` differ in the number of arguments, so calls such as `draw(0)` resolve as they do now. The comment above `project` says that every test looks through one camera, which no longer holds, so it has to describe the general formula and name the default eye. The description at the top of the file should mention placements as well. What is pinned down in the end is that the picture follows the named camera, and that time belongs to the placement and not to the shared nodes.

@@ -1,6 +1,6 @@
 // k3d_show_test.cpp -- drawing scenes built in memory with the real off-screen OpenGL renderer: scene time, the
-// camera, the hierarchy walk, disabled subtrees, the deferred blended and wireframe nodes, lights and environment
-// mapping. Expected pixels come from the test's own projection of the scene.
+// cameras, placements that share one hierarchy, the hierarchy walk, disabled subtrees, the deferred blended and
+// wireframe nodes, lights and environment mapping. Expected pixels come from the test's own projection of the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +21,20 @@
 constexpr std::array<double, 3> black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
 constexpr float quarter = 0.70710678f;   // cos and sin of 45 degrees
 
-// The camera every test looks through: 10 units in front of the origin along -y, looking along +y with world z up
-// and a 90-degree vertical view over the 4:3 frame. A world point (x, y, z) lands at
-// (320 + 240 x / (y + 10), 240 - 240 z / (y + 10)) of the 640 x 480 frame.
+// The eye of the camera a test looks through unless it names another: 10 units in front of the origin along -y.
+constexpr pointt testEye = {0, -10, 0};
+
+// Where a camera at eye, looking along +y with world z up and a 90-degree vertical view over the 4:3 frame, shows a
+// world point: (x, y, z) lands at (320 + 240 (x - eye.x) / (y - eye.y), 240 - 240 (z - eye.z) / (y - eye.y)) of the
+// 640 x 480 frame.
 struct screenPointt {
     int x, y;
 };
-screenPointt project(pointt p)
-{
-    const float depth = p.y + 10;
-    return {static_cast<int>(std::lround(320 + 240 * p.x / depth)), static_cast<int>(std::lround(240 - 240 * p.z / depth))};
+screenPointt project(pointt p, pointt eye = testEye)
+{
+    const float depth = p.y - eye.y;
+    return {static_cast<int>(std::lround(320 + 240 * (p.x - eye.x) / depth)),
+            static_cast<int>(std::lround(240 - 240 * (p.z - eye.z) / depth))};
 }
 
 class Scenes : public Drawing {
@@ -47,9 +51,8 @@
             materials[i].diffuse[2] = static_cast<float>(c[2] / 255);
             materialList[i] = &materials[i];
         }
-        camera = {.unused0 = 0, .position = {0, -10, 0}, .target = {0, 0, 0}, .roll = 0,
-                  .fov = static_cast<float>(90.0 / 43.60936687437331)};
-        cameraNode = node(-1, {0, -10, 0});
+        camera = cameraFrom(testEye);
+        cameraNode = node(-1, testEye);
         cameraNode->name = cameraName;
         cameraNode->object = &camera;
         cameras = {cameraNode};
@@ -96,17 +99,39 @@
         parent->numChildren = static_cast<std::int32_t>(list.size());
     }
 
-    void draw(float time)
+    // A camera at eye looking along +y with a 90-degree vertical view, the one project() works for.
+    static camerat cameraFrom(pointt eye)
+    {
+        return {.unused0 = 0, .position = eye, .target = {eye.x, eye.y + 10, eye.z}, .roll = 0,
+                .fov = static_cast<float>(90.0 / 43.60936687437331)};
+    }
+
+    // One more camera of the scene, after those it has.
+    void addCamera(const char* name, pointt eye)
+    {
+        nodet* n = node(-1, eye);
+        n->name = const_cast<char*>(name);
+        n->object = &cameraRecords.emplace_back(cameraFrom(eye));
+        cameras.push_back(n);
+        contents.cameras = cameras.data();
+        contents.numCameras = static_cast<std::int32_t>(cameras.size());
+    }
+
+    void draw(float time) { draw(time, scene); }
+
+    // Draws one placement: the scene itself or a copy of its record, which shares the nodes.
+    void draw(float time, scenet& placement)
     {
         showclock::set(time);
-        k3d_showScene(&scene);
-    }
-
-    // Inside the rectangle [x0, x1] x [z0, z1] at depth y the colour is inside; just beyond its edges, outside.
+        k3d_showScene(&placement);
+    }
+
+    // Inside the rectangle [x0, x1] x [z0, z1] at depth y, seen from eye, the colour is inside; just beyond its
+    // edges, outside.
     void expectRectangle(float x0, float x1, float z0, float z1, float y, const std::array<double, 3>& inside,
-                         const std::array<double, 3>& outside = black)
-    {
-        const screenPointt a = project({x0, y, z1}), b = project({x1, y, z0});   // top left, bottom right
+                         const std::array<double, 3>& outside = black, pointt eye = testEye)
+    {
+        const screenPointt a = project({x0, y, z1}, eye), b = project({x1, y, z0}, eye);   // top left, bottom right
         const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
         for (const screenPointt p : {screenPointt{mx, my}, {a.x + 3, a.y + 3}, {b.x - 3, b.y - 3}, {a.x + 3, b.y - 3}, {b.x - 3, a.y + 3}})
             EXPECT_TRUE(near(pixelAt(p.x, p.y), inside)) << "inside at " << p.x << ", " << p.y;
@@ -123,6 +148,7 @@
     materialt materials[3] = {};
     materialt* materialList[3] = {};
     camerat camera{};
+    std::deque<camerat> cameraRecords;   // of the cameras addCamera made
     nodet* cameraNode = nullptr;
     nodet* root = nullptr;
     std::vector<nodet*> cameras;
@@ -188,6 +214,67 @@
     EXPECT_FLOAT_EQ(k3d::state.sceneTime, 19);
 }
 
+TEST_F(Scenes, PlacementsOfOneHierarchyKeepTheirOwnClockAndCamera)
+{
+    lineTrackt line;
+    nodet* mover = rectangle(1, 1, 1, {0, 0, 0});
+    mover->tracks = line.tracks;
+    attach(root, {mover});
+    const pointt secondEye = {2, -12, 1};
+    addCamera("Camera02", secondEye);
+    scenet second = scene;
+    second.camera = const_cast<char*>("Camera02");
+    second.speed = 0.5f;
+    second.frameOffset = 10;
+
+    const struct {
+        scenet* placement;
+        pointt eye;
+        float now, frames;
+    } cases[] = {
+        {&scene, testEye, 10, 0},               // the first placement's clock starts
+        {&second, secondEye, 11, 10},           // the second's starts a second later, at its offset
+        {&scene, testEye, 11.5f, 15},           // 45 frames, looped over 30
+        {&second, secondEye, 11.5f, 17.5f},     // 15 frames at half speed after the offset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.placement->camera << " at " << c.now);
+        r->ClearBuffer();
+        r->ClearZBuffer();
+        draw(c.now, *c.placement);
+        EXPECT_NEAR(k3d::state.sceneTime, c.frames, 1e-4f);
+        const float x = -6.0f + 0.4f * c.frames;
+        expectRectangle(x - 1, x + 1, -1, 1, 0, green, black, c.eye);
+    }
+    EXPECT_EQ(scene.startTime, 10);
+    EXPECT_EQ(second.startTime, 11);
+}
+
+TEST_F(Scenes, StartingAndStoppingOnePlacementsClockLeavesTheOtherAlone)
+{
+    attach(root, {rectangle(1, 1, 0, {0, 0, 0})});
+    scenet second = scene;
+    k3d_startClocks(&scene, 10);
+    EXPECT_EQ(scene.startTime, 10);
+    EXPECT_EQ(second.startTime, -1);
+    k3d_startClocks(&scene, 12);
+    EXPECT_EQ(scene.startTime, 10) << "a running clock is left alone";
+    k3d_startClocks(&second, 10.25f);
+    draw(10.5f);
+    EXPECT_NEAR(k3d::state.sceneTime, 15, 1e-4f);
+    draw(10.5f, second);
+    EXPECT_NEAR(k3d::state.sceneTime, 7.5f, 1e-4f);
+
+    k3d_restartClocks(&scene);
+    EXPECT_EQ(scene.startTime, -1);
+    EXPECT_EQ(second.startTime, 10.25f);
+    draw(10.75f);   // a first drawing again
+    EXPECT_EQ(scene.startTime, 10.75f);
+    EXPECT_NEAR(k3d::state.sceneTime, 0, 1e-4f);
+    draw(10.75f, second);
+    EXPECT_NEAR(k3d::state.sceneTime, 15, 1e-4f);
+}
+
 TEST_F(Scenes, AnUnknownCameraDrawsNothingAndLeavesTheLightsOn)
 {
     nodet* unnamed = node(-1, {0, 0, 0});
@@ -224,6 +311,27 @@
         if (!c.drawn) {
             EXPECT_EQ(square->matrix[0], -7) << "no node was visited";
         }
+    }
+}
+
+TEST_F(Scenes, TheSceneIsSeenThroughTheCameraItNames)
+{
+    // Two squares at different depths: an eye moved sideways, up or back shifts and scales them differently.
+    attach(root, {rectangle(1, 1, 0, {0, 0, 0}), rectangle(1, 1, 1, {3, 2, 1})});
+    const struct {
+        const char* name;
+        pointt eye;
+    } cases[] = {{"Camera02", {4, -10, 0}}, {"Camera03", {-2, -14, 3}}, {"Camera01", testEye}};
+    addCamera(cases[0].name, cases[0].eye);
+    addCamera(cases[1].name, cases[1].eye);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->ClearBuffer();
+        r->ClearZBuffer();
+        scene.camera = const_cast<char*>(c.name);
+        draw(1);
+        expectRectangle(-1, 1, -1, 1, 0, red, black, c.eye);
+        expectRectangle(2, 4, 0, 2, 2, green, black, c.eye);
     }
 }
 
@@ -358,7 +466,7 @@
     EXPECT_EQ(camera.roll, 0);
     EXPECT_EQ(tracks[0].prepared, 1u);
     EXPECT_EQ(tracks[2].prepared, 0u);
-    expectRectangle(-3, -1, -1, 1, 0, red);
+    expectRectangle(-1, 1, -1, 1, 0, red, black, {2, -10, 0});
 
     // A fov track of one key narrows the view to 60 degrees: the 2 x 2 square at distance 10 then spans
     // 2 * 240 / tan(30 degrees) / 10 = 83 pixels instead of 48.
